Make the pending move of the selection outline reliable when the paper refuses one of its moves. Today a refused first step still leaves the window in move mode, with a pending move that has no offset. Committing or cancelling ignores a refusal to bring the outline back: the commit then applies the offset a second time, and the cancel forgets an offset the outline still has. A move should become pending only once a step has succeeded. If the outline cannot be brought back while the selection exists, the move should stay pending with its offset, and nothing should be recorded.

The outline move works in two phases. Each call to `selectOutlineStep` shifts the mask live through `eventMoveActiveMask` with false as the second argument, and adds the step to `FOutlineMove`. `commitOutlineMove` then moves the mask back by that offset and repeats the whole distance with true, which is the recorded, undoable step. `cancelOutlineMove` only does the first half. All of this is correct as long as `FOutlineMove` equals the distance between the mask's present place and the place where it started.

That equality is not protected against refusals. `eventMoveActiveMask` returns a bool, and `selectOutlineStep` checks it, but the backward calls in the commit and the cancel discard it. Both functions also clear `FOutlineMovePending` and `FOutlineMove` regardless of the result. After a refused backward move, the window therefore believes that no move is pending while the mask still stands at the shifted place, and the number that could bring it back is gone.

The beginning has a smaller version of the same fault. `selectOutlineStep` sets `FOutlineMovePending`, `stMoveObject` and the tool window's drag mode before it asks the paper. If the paper refuses that first step, the function returns false but leaves everything switched on. The user sees a move offered for execution although the outline has not moved. Asking the paper first and switching the mode on afterwards solves this without any rollback. A refused step during a move that is already pending keeps the pending state and the offset as they are, which is right, because the earlier steps are still in the mask.

Take a pending offset of (10, 0) and a paper that refuses the backward move but accepts the recorded one. Under the present lines, the commit ignores the refusal and moves by (10, 0) again, so the outline ends 20 pixels from its start and the function returns true. With the new behaviour, the outline stays at 10, `FOutlineMove` stays (10, 0), the move is still pending, and the commit returns false. When both moves succeed, the outline goes back by 10 and forward by 10 in either version, with one recorded step.

For the way back I want a single small helper in the anonymous namespace that reports whether the move can be ended. A zero offset needs no call to the paper, so it reports success. A refused call normally reports failure, with one exception: if `hasActiveMaskImage` says that there is no selection any more, nothing is left to bring back. Without that exception, a selection that disappears during a move could leave the window pending with no means of leaving that state.

The commit and the cancel currently repeat the same four lines that end the move. Since a commit is a cancel followed by a recorded move, I let `commitOutlineMove` copy the offset, call `cancelOutlineMove`, and go on only if `FOutlineMovePending` has been cleared and the offset is not zero. This keeps the rule for a refusal in one place. The alternative is to test the result separately in both functions, but then the four lines and the new condition would both exist twice. The price is a second `UpdateAnts` in each commit, which I accept because a commit happens once per move and not once per step.

The order of the flags needs some care. The handler that commits a pending move before other work tests `FOutlineMovePending` together with `!hasState(stEventExecute)`. The pending flag now stays set during the backward move of a commit, so `stEventExecute` has to be switched on before that move to prevent a nested commit. It is switched off again on the single path out of the function, including for a zero offset. `stMoveObject` and the drag mode are still off by the time the recorded move runs.

I also considered ending the move after a refusal and only skipping the recorded step. That avoids the doubled offset, but it leaves an unrecorded shift in the document with no way to undo it. Keeping the move pending lets the user commit or cancel again. If the recorded move itself is refused after a successful return, the move is over and the result is false, as it is now. It still has to be checked that callers which commit before closing or saving accept a false result while the move remains pending.

Tests should pin down the ordinary sequence first: several steps, then a commit that returns true and ends with the outline at the summed offset and `stMoveObject` off. Steps that add up to zero should make the commit return false and also end the mode. If a refusal can be provoked in the paper, a refused first step should leave `stMoveObject` off, and a refused return should leave it on. A second cancel that the paper accepts should then put the outline back at its start.

@@ -1,7 +1,9 @@
 // The selection's outline moved alone (arrow keys of the selection tools, the outline
-// drag tool): each step moves the mask live without a trace, and the commit records
-// the whole offset as one step. Also the selection tools' cursor and the queue of
-// one-click presses.
+// drag tool): each step moves the mask live without a trace, and the commit takes the
+// steps back and records the whole offset as one step. A move is pending from the first
+// step that the paper takes until its offset is taken back; a refusal on the way back
+// keeps the offset while the selection is there, so that the commit or the cancel can be
+// tried again. Also the selection tools' cursor and the queue of one-click presses.
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -14,17 +16,29 @@
 constexpr int32_t kCrSelect = 5, kCrSelectPlus = 6, kCrSelectMinus = 7, kCrSelectAnd = 8, kCrDrag = -12,
                   kCrDetail = 34;
 
+constexpr bool isZeroMove(const TPoint& d) { return d.x == 0 && d.y == 0; }
+
+// Takes the unrecorded offset d of the outline back; true when the move can end. False
+// when the paper refused and the selection still stands at the offset.
+bool takeOutlineBack(TPaper* paper, const TPoint& d) {
+  if (isZeroMove(d)) return true;
+  if (paper->eventMoveActiveMask({-d.x, -d.y}, false)) return true;
+  // Without a selection there is nothing left to take back.
+  return !paper->hasActiveMaskImage();
+}
+
 }  // namespace
 
 bool TDrawWindow::selectOutlineStep(int32_t dx, int32_t dy) {
   if (!FPaper || !FPaper->hasActiveMaskImage() || (dx == 0 && dy == 0)) return false;
+  // The paper is asked first: a refused first step leaves no move pending.
+  if (!FPaper->eventMoveActiveMask({dx, dy}, false)) return false;
   if (!FOutlineMovePending) {
     FOutlineMovePending = true;
     FOutlineMove = {0, 0};
     setState(stMoveObject, true);
     if (FToolWindow) FToolWindow->setDragObjectMode(true);
   }
-  if (!FPaper->eventMoveActiveMask({dx, dy}, false)) return false;
   FOutlineMove.x += dx;
   FOutlineMove.y += dy;
   UpdateAnts();
@@ -34,15 +48,13 @@
 
 bool TDrawWindow::commitOutlineMove() {
   const TPoint d = FOutlineMove;
-  FOutlineMovePending = false;
-  FOutlineMove = {0, 0};
-  setState(stMoveObject, false);
-  if (FToolWindow) FToolWindow->setDragObjectMode(false);
-  if (d.x == 0 && d.y == 0) return false;
+  // Set before the way back: the move is still pending there and must not commit again.
   setState(stEventExecute, true);
-  // Back where it was, then the whole way as one recorded, undoable step.
-  FPaper->eventMoveActiveMask({-d.x, -d.y}, false);
-  const bool ok = FPaper->eventMoveActiveMask(d, true);
+  // Back where it was, then the whole way as one recorded, undoable step. An outline
+  // that could not be taken back stays pending and unrecorded: moved from where it
+  // stands, it would get the offset twice.
+  cancelOutlineMove();
+  const bool ok = !FOutlineMovePending && !isZeroMove(d) && FPaper->eventMoveActiveMask(d, true);
   setState(stEventExecute, false);
   UpdateAnts();
   // The selection panel's thumbnail shows the selection where it now is.
@@ -52,7 +64,8 @@
 }
 
 void TDrawWindow::cancelOutlineMove() {
-  if (FOutlineMove.x || FOutlineMove.y) FPaper->eventMoveActiveMask({-FOutlineMove.x, -FOutlineMove.y}, false);
+  // Refused: the outline has not moved, and its offset is kept for the next try.
+  if (!takeOutlineBack(FPaper.get(), FOutlineMove)) return;
   FOutlineMovePending = false;
   FOutlineMove = {0, 0};
   setState(stMoveObject, false);
